The tracker box lists series values as plain black text, so nothing says which line a value belongs to or where the tracker meets that line. With many series the box also runs past the bottom of the plot, and on a narrow plot it can slide off to the left. Each value should be tied by colour to its line, both in the box and on the line itself where the point is within the vertical range shown. The box should use the available width before it overflows downwards, never start left of the plot, and follow the chart's own background and text colours. trackerText() must keep its text.

The tracker exists to let the user read the series at one row, but at present it only does half of that. `drawTracker` draws a vertical blue line, splits `trackerText()` on newlines and paints the resulting strings in black on a pale yellow rectangle. The user sees "T1: 21.5" and "T2: 22.1" and has to go to the legend to find out which line is which. Nothing marks the spot where the tracker crosses each line either, so on a steep stretch it is hard to see which point the value belongs to.

The cause is that the drawing code only has text to work with. `trackerText()` decides which series count, formats each value and throws the series away. By the time `drawTracker` runs there is no colour and no number left, only strings. Any colour in the box therefore needs the selection of series to be available in a form that keeps the series pointer and the value.

I could repeat the selection loop inside `drawTracker`, but then two loops would have to agree on the rules: skip what is not drawn, what the user has hidden, what is too short for the row, the range series, and the series with a blank title. I prefer one file-local function, `trackerReadings`, that returns the series, its trimmed title, the value's text and the value itself. `trackerHeading` does the same for the Date and Time line and the "Row n" line. Both `trackerText()` and `drawTracker` then build on them.

These have to be free functions in an unnamed namespace, because the class declaration is in the header and stays as it is. They can manage with the public accessors: `series()`, `rows()`, `drawn()`, `hiddenByUser()`, `role()` and `Title()`. The text that `trackerText()` returns must not move, since tests look for "T1:" and "T2:" in it and split it into lines. It still joins the heading and the readings with newlines, and each reading is still the name, a colon, a space and the value with up to 8 significant digits.

For the points on the lines I draw a small filled dot per reading at the tracker's X and the reading's Y. X is the `px` already computed for the vertical line. Y comes from `axisMin()` and `axisMax()`, which give the range the axis shows now, so the dot follows a vertical zoom. With a range of 0 to 100 and a plot 150 pixels high whose top is at 0, a value of 40 lands at 150 minus 60, that is at 90. Today nothing is drawn there.

A value outside the shown range gets no dot, because a dot outside the plot would mark nothing. I write the test as a negated conjunction so that a value that is not a number fails it as well, and an empty range cannot cause a division by zero. The reading itself stays in the box in all these cases, since the value is still worth knowing when the line is zoomed out of view. The rim of the dot is in the background colour, which keeps it distinct where it sits on the blue tracker line or next to another dot.

The colour of both the dot and the swatch in the box is `shownColour(series)`, the colour the series is drawn in now, and not `SeriesColor()`. The header says that an alarm level is drawn in the level colour whatever colour it was given, so the raw colour could mislead.

That choice has a consequence for the box itself. The chart keeps series colours readable on its own background, which follows the application's palette. The box, however, has a fixed pale yellow background with black text. A light series colour picked for a dark chart would be hard to see on that yellow. So the box takes `m_paper`, with the same opacity of 235 as now, and uses `m_ink` for its border and text. On a white chart it therefore turns from yellow to white, which a user will notice, but the ink border still sets it apart from the plot.

The second weakness is the size of the box. Its height is the number of lines times the font height plus 6, with no regard for the plot. Take a font height of 15, a plot 150 pixels high, and two heading lines with ten readings. The box is 12 times 15 plus 6, which is 186 pixels, and it starts 6 pixels below the plot's top. It therefore ends at 192, which is 42 pixels below the plot, across the bottom axis labels.

I want the readings to continue in a further column when the height runs out. For the same example, `layOutTracker` gets a height of 138. That leaves room for 8 lines, of which 2 go to the heading, so 6 readings fit in one column. If the widest name takes 40 pixels and the widest value 50, a column is 112 pixels wide, and a plot 600 pixels wide has room for 4 of them. The ten readings then go into two columns of 6 and 4. The box is 126 pixels high and ends at 132, inside the plot, and it is 248 pixels wide.

Width has to limit this, otherwise a low and narrow chart would get one very long row. The number of rows is therefore raised until the columns fit the plot's width, with at least one column in any case. Where neither the height nor the width suffices, the box grows downwards as it does today, which loses less than cutting off whole columns. With no readings at all, the row count stays at 1 so nothing divides by zero, the column count is 0, and the box is only as large as its heading.

In the box I place the name at the left of its column and the value right-aligned at the column's end. The painted line then needs no colon, because the gap separates the two, and values of similar length line up. This is a visible difference between the box and `trackerText()`, but the string is meant for code and the box for the eye.

The horizontal position has a gap too. The box goes to the right of the line and flips to the left when it would pass the plot's right edge, but nobody checks that the left side has room. On a plot 300 pixels wide, with the tracker at 150 and a box of 200, the flip puts the left edge at 150 minus 8 minus 200, which is 58 pixels left of the plot, over the vertical axis's labels or further. I bound the position by the plot's left edge. The box then covers part of the tracker line, which is the better loss, because its text stays whole. Columns make the box wider, so this matters more than before.

The code that renders the chart for output also calls `drawTracker`, so an image made while the tracker stands on a row gets the dots and the new box as well. `m_paper` and `m_ink` are probably the paper colours at that point. A test should pin down that `trackerText()` is unchanged for a chart with a range series, a hidden series and a blank title. A further test could render a chart with one coloured series and look for its colour around the expected dot position, with the value once inside and once outside a vertical zoom. Painting a chart with no named series would cover the empty case.

@@ -27,6 +27,42 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// One series as the tracker reads it: its legend title, its value and the value's text.
+struct TrackerReading {
+    const TChartSeries* series;
+    QString name;
+    QString value;
+    double y;
+};
+
+// What the tracker reads at a row (index >= 0), in the order of the series.
+std::vector<TrackerReading> trackerReadings(const TDecisionGraph& chart, int index) {
+    std::vector<TrackerReading> out;
+    for (const TChartSeries* s : chart.series()) {
+        if (!s->drawn() || s->hiddenByUser() || index >= s->count()) continue;
+        // A range series only lifts the axis top: no reading of the user's. A
+        // series is named by its legend title, never by its inner name.
+        const QString name = s->Title().trimmed();
+        if (s->role() == TChartSeries::Role::Range || name.isEmpty()) continue;
+        const double y = s->y(index);
+        out.push_back({s, name, QString::number(y, 'g', 8), y});
+    }
+    return out;
+}
+
+// The lines above the readings: the row's Date and Time, where it has them, and its number.
+QStringList trackerHeading(const TDecisionGraph& chart, int index) {
+    QStringList lines;
+    const QString when = chart.rows() ? chart.rows()->dateTimeText(index) : QString();
+    if (!when.isEmpty()) lines << when;
+    lines << QStringLiteral("Row %1").arg(index + 1);
+    return lines;
+}
+
+} // namespace
 
 const TChartSeries* TDecisionGraph::labelSource() const {
     for (const TChartSeries* s : m_series)
@@ -202,20 +238,56 @@
 
 QString TDecisionGraph::trackerText() const {
     if (m_tracker < 0) return {};
-    QStringList lines;
-    const QString when = m_rows ? m_rows->dateTimeText(m_tracker) : QString();
-    if (!when.isEmpty()) lines << when;
-    lines << QStringLiteral("Row %1").arg(m_tracker + 1);
-    for (const TChartSeries* s : m_series) {
-        if (!s->m_drawn || s->m_hiddenByUser || m_tracker >= s->count()) continue;
-        // A range series only lifts the axis top: no reading of the user's. A
-        // series is named by its legend title, never by its inner name.
-        const QString name = s->m_title.trimmed();
-        if (s->m_role == TChartSeries::Role::Range || name.isEmpty()) continue;
-        lines << name + QStringLiteral(": ") + QString::number(s->y(m_tracker), 'g', 8);
-    }
+    QStringList lines = trackerHeading(*this, m_tracker);
+    for (const TrackerReading& reading : trackerReadings(*this, m_tracker))
+        lines << reading.name + QStringLiteral(": ") + reading.value;
     return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// Measures of the tracker's dots and box, in pixels.
+constexpr double kDotRadius = 3.5;
+constexpr int kBoxPadX = 5, kBoxPadY = 3;
+constexpr int kSwatch = 8, kSwatchGap = 4; // the colour square before a name
+constexpr int kValueGap = 10;              // between the widest name and the widest value
+constexpr int kColumnGap = 14;
+
+// The tracker box: the heading on top, the readings below it in columns.
+struct TrackerGrid {
+    int rows = 1; // readings in a full column
+    int columns = 0;
+    int columnWidth = 0;
+    QSizeF size;
+};
+
+// Fills one column after the other, with as many columns as the height asks for
+// and the width allows. Where both are short the box grows in height.
+TrackerGrid layOutTracker(const QStringList& heading, const std::vector<TrackerReading>& readings,
+                          const QFontMetrics& fm, const QSizeF& room) {
+    TrackerGrid grid;
+    const int n = static_cast<int>(readings.size());
+    const int headingLines = static_cast<int>(heading.size());
+    int headingWidth = 0, nameWidth = 0, valueWidth = 0;
+    for (const QString& l : heading)
+        headingWidth = std::max(headingWidth, fm.horizontalAdvance(l));
+    for (const TrackerReading& reading : readings) {
+        nameWidth = std::max(nameWidth, fm.horizontalAdvance(reading.name));
+        valueWidth = std::max(valueWidth, fm.horizontalAdvance(reading.value));
+    }
+    grid.columnWidth = kSwatch + kSwatchGap + nameWidth + kValueGap + valueWidth;
+    const int fitting = static_cast<int>((room.height() - 2 * kBoxPadY) / fm.height()) - headingLines;
+    const int maxColumns = std::max(1, static_cast<int>((room.width() - 2 * kBoxPadX + kColumnGap) /
+                                                        (grid.columnWidth + kColumnGap)));
+    grid.rows = std::max(std::clamp(fitting, 1, std::max(1, n)), (n + maxColumns - 1) / maxColumns);
+    grid.columns = (n + grid.rows - 1) / grid.rows;
+    const int readingsWidth = grid.columns * (grid.columnWidth + kColumnGap) - kColumnGap;
+    grid.size = QSizeF(std::max(headingWidth, readingsWidth) + 2 * kBoxPadX,
+                       (headingLines + std::min(n, grid.rows)) * fm.height() + 2 * kBoxPadY);
+    return grid;
+}
+
+} // namespace
 
 void TDecisionGraph::drawTracker(QPainter* painter) const {
     if (m_tracker < 0 || m_tracker < m_xMin - 1e-9 || m_tracker > m_xMax + 1e-9) return;
@@ -227,23 +299,53 @@
     painter->save();
     painter->setPen(QPen(QColor(0, 90, 200), 1));
     painter->drawLine(top, bottom);
-    const QStringList lines = trackerText().split(QLatin1Char('\n'));
+    const std::vector<TrackerReading> readings = trackerReadings(*this, m_tracker);
+    // A dot where the tracker meets each line, in the line's colour.
+    const double lo = axisMin(), hi = axisMax();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(m_paper, 1));
+    for (const TrackerReading& reading : readings) {
+        // Not a number, or outside the vertical range shown: no dot.
+        if (!(hi > lo && reading.y >= lo && reading.y <= hi)) continue;
+        const double py = plot.bottom() - (reading.y - lo) / (hi - lo) * plot.height();
+        painter->setBrush(shownColour(reading.series));
+        painter->drawEllipse(m_qchart->mapToScene(QPointF(px, py)), kDotRadius, kDotRadius);
+    }
+    painter->restore();
+    const QStringList heading = trackerHeading(*this, m_tracker);
     painter->setFont(m_labelFont);
     const QFontMetrics fm(m_labelFont);
-    int w = 0;
-    for (const QString& l : lines)
-        w = std::max(w, fm.horizontalAdvance(l));
-    const QSizeF box(w + 10, lines.size() * fm.height() + 6);
+    // The box begins 6 pixels below the plot's top; as many stay free at the bottom.
+    const TrackerGrid grid =
+        layOutTracker(heading, readings, fm, QSizeF(plot.width(), plot.height() - 12));
+    const QSizeF box = grid.size;
     const QRectF sceneplot(m_qchart->mapToScene(plot.topLeft()), plot.size());
     QPointF at(top.x() + 8, top.y() + 6);
     if (at.x() + box.width() > sceneplot.right()) at.setX(top.x() - 8 - box.width());
+    // No room on either side of the line: over the line, from the plot's left edge.
+    at.setX(std::max(at.x(), sceneplot.left()));
     const QRectF r(at, box);
-    painter->setBrush(QColor(255, 255, 225, 235));
-    painter->setPen(QColor(90, 90, 90));
+    // The chart's own background and ink: the series' colours are readable on them.
+    QColor paper = m_paper;
+    paper.setAlpha(235);
+    painter->setBrush(paper);
+    painter->setPen(m_ink);
     painter->drawRect(r);
-    painter->setPen(Qt::black);
-    for (int k = 0; k < lines.size(); ++k)
-        painter->drawText(QPointF(r.left() + 5, r.top() + 3 + fm.ascent() + k * fm.height()), lines[k]);
+    const double textLeft = r.left() + kBoxPadX;
+    const double firstBase = r.top() + kBoxPadY + fm.ascent();
+    for (int k = 0; k < heading.size(); ++k)
+        painter->drawText(QPointF(textLeft, firstBase + k * fm.height()), heading[k]);
+    for (int k = 0; k < static_cast<int>(readings.size()); ++k) {
+        const TrackerReading& reading = readings[static_cast<std::size_t>(k)];
+        const double x = textLeft + (k / grid.rows) * (grid.columnWidth + kColumnGap);
+        const double base = firstBase + (heading.size() + k % grid.rows) * fm.height();
+        painter->fillRect(QRectF(x, base - kSwatch, kSwatch, kSwatch), shownColour(reading.series));
+        painter->drawText(QPointF(x + kSwatch + kSwatchGap, base), reading.name);
+        // Values end at the column's right edge.
+        const int valueWidth = fm.horizontalAdvance(reading.value);
+        painter->drawText(QPointF(x + grid.columnWidth - valueWidth, base), reading.value);
+    }
     painter->restore();
 }
 
